The number text tests compare the fast path with the exact path only at hand-picked values, so a wrong digit anywhere else in the range of single or double would go unnoticed. Please have the two paths compared in every binade of both types, and closely around the powers of ten, where digits carry and the layout changes. The listed floating cases should also hold with the sign turned and through the buffer form, and zeros should be checked on both paths. The reference itself needs a few known full expansions to stand on, and the longest double text should be pinned.

The floating checks in this file are lists of cases. ExpectSingle takes one SingleCase and compares NumberText and NumberTextExact with the same literal text, and the two loops over DoubleCase repeat that pair of comparisons by hand. Each listed value is therefore checked well, but nothing is said about any value that is not listed. The single length test ends by comparing longest with kMaxSingleTextLength, and a length says nothing about whether the digits are right.

That is a thin net for this kind of code. NumberTextExact exists as the slow reference that the fast path is checked against, by expanding the binary value in full and rounding it by hand. A mistake in a fast digit path typically depends on the binary exponent, for instance through one bad scaling constant, so it would damage a narrow band of values and leave the rest correct. A list of a few dozen values can easily miss such a band, while the reference can judge any finite value that I hand it.

So the main addition is a sweep for each type. For singles I walk the 255 finite exponent fields, and in each one I take mantissas in steps of 262147, together with their mirror from the top of the range. That gives 32 steps and 64 values per exponent field, so 16320 values in all. The step is odd, so the low bits vary from one mantissa to the next instead of staying zero.

For doubles there are 2047 finite exponent fields, and the exact expansion can run to hundreds of digits, so I take fewer values per field. The mantissas are 0, 1, all ones, and a scattered pattern with its complement. The scattered pattern comes from multiplying the exponent field by a large odd constant and keeping the top 52 bits, so it changes from one binade to the next without a random generator. This makes 10235 values, and a failure reproduces identically on each run.

Comparing the exact path inside the existing single length test is the obvious alternative, and I decide against it. That test is about a maximum length, which the fast path alone can answer, and it probably visits far more patterns than a big-number expansion should be asked to process. A separate and coarser sweep keeps the length check as it is and gives a digit mismatch its own test name.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ. If a scaling constant is wrong, thousands of neighbouring values fail for the same reason, and the first one is enough to start from. The value is streamed into the message, so the failing binade can be found at once. The non-finite exponent fields, 255 and 2047, stay outside the loops, because INF and NAN have literal checks of their own.

A uniform walk over mantissas rarely lands near a power of ten, yet that is where RoundHalfUp-style carries run through nines and where the text switches between the fixed and the exponent layout. I therefore add a second kind of check, which takes a power of ten and eight neighbours on either side of it, found with std::nextafter, and compares the two paths at each. NearestPowerOfTen already supplies the powers from -22 to 38, and that range contains the layout limits of both types as well as values that a single can still hold.

Agreement alone does not say which text is right at those limits, so I also want literals there. The double just below 1e16 is 9999999999999998.0. At present no check in the regions I am changing names it; in the new layout edge test it must give " 9999999999999998" on both paths. Its counterpart above, 10000000000000002.0, has 2 as its 17th digit, so it rounds to a single 1 and must give " 1D+16". The singles 9999999.0f and 10000001.0f do the same job around seven digits.

The comparisons at listed values are now needed for two types and by several tests, so I put them into one template, ExpectText. It checks NumberText, NumberTextExact and FormatNumberText into a caller's buffer against the same text. The buffer form matters because it is the one that returns a length, and a wrong length would go unnoticed where only the string form is compared.

On top of it sits ExpectBothSigns, which checks a value and then its negation with only the sign position exchanged. The rounding is half up on the digits of the magnitude, so turning the sign must not change a digit. Take 5 * 0x1p-23 in the tie test. Today it gets two comparisons with " 5.960464477539063D-07". With the new helper it gets three with that text and three more with "-5.960464477539063D-07", including the buffer form in both cases.

Zero is the one finite value for which that mirroring is wrong, since -0.0 must read " 0" and not "-0". The zero checks therefore call ExpectText directly, once for each sign and type. At the moment the exact path is asked only about the double -0.0 there, and the other three zeros go through NumberText alone. The checks for INF and NAN keep their present form, and ExpectSingle keeps its name and parameter, so the loops over single cases need no change.

A sweep against a reference is only as good as the reference, and two paths could in principle share a mistake in the rounding step that they have in common. The literal cases guard against that from one side. From the other side I check ExactExpansion before any rounding, with 0.75, with the complete 55 digits of 0.1, and with the smallest subnormal, which has 751 digits and exponent -323. I set the exponent variable to a wrong value first, so that an expected 0 proves the function really wrote it.

The double sweep can answer one more question at no extra cost. kMaxNumberTextLength is 32, and the longest text of any type is documented as 23 characters, the length of "-1.234567890123456D-308". Positive values carry a blank in the sign position, so they reach the same length, and the sweep is bound to meet 16 significant digits with a three-digit exponent. I compare the longest text found with the length of that example string, so the expected number explains itself.

What remains to watch is running time, because I do not know how fast the big-number expansion is. The counts are chosen with that in mind, at under thirty thousand exact texts for all the new tests together, and the double mantissa list is the place to shorten if it still proves slow. The only new dependency is the direct include of textio/powers_of_ten.h for NearestPowerOfTen and the two range constants. No production code changes, so a failure in these tests would point at a real disagreement in the number text.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "textio/number_text_exact.h"
+#include "textio/powers_of_ten.h"
 
 namespace wegplot {
 namespace {
@@ -45,11 +46,26 @@
   const char* text;
 };
 
-// Both the fast and the exact path must give these.
-void ExpectSingle(const SingleCase& c) {
-  EXPECT_EQ(NumberText(c.value), c.text) << "fast, " << c.value;
-  EXPECT_EQ(NumberTextExact(c.value), c.text) << "exact, " << c.value;
-}
+// Both the fast and the exact path must give text, and so must the fast
+// path when it writes to a buffer.
+template <typename Float>
+void ExpectText(Float value, const std::string& text) {
+  EXPECT_EQ(NumberText(value), text) << "fast, " << value;
+  EXPECT_EQ(NumberTextExact(value), text) << "exact, " << value;
+  char buffer[kMaxNumberTextLength];
+  EXPECT_EQ(std::string(buffer, FormatNumberText(buffer, value)), text) << "buffer, " << value;
+}
+
+// The same for a finite value other than zero and for its negation, whose
+// text differs in the sign position alone.
+template <typename Float>
+void ExpectBothSigns(Float value, std::string text) {
+  ExpectText(value, text);
+  text[0] = text[0] == '-' ? ' ' : '-';
+  ExpectText(-value, text);
+}
+
+void ExpectSingle(const SingleCase& c) { ExpectBothSigns(c.value, c.text); }
 
 TEST(NumberTextTest, SingleLayouts) {
   const SingleCase cases[] = {
@@ -97,6 +113,18 @@
   EXPECT_EQ(longest, kMaxSingleTextLength);
 }
 
+// The exact path is slow, so the mantissas are spread more thinly here.
+TEST(NumberTextTest, SinglePathsAgreeInEveryBinade) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {  // 255: INF and NAN
+    for (std::uint32_t mantissa = 0; mantissa < (1u << 23); mantissa += 262147) {
+      for (const std::uint32_t low : {mantissa, (1u << 23) - 1 - mantissa}) {
+        const float value = std::bit_cast<float>(exponent << 23 | low);
+        ASSERT_EQ(NumberText(value), NumberTextExact(value)) << value;
+      }
+    }
+  }
+}
+
 TEST(NumberTextTest, SingleRoundsTwiceAndCarriesThroughNines) {
   const SingleCase cases[] = {
       // Exactly 0.00999999977648258209...: 16 digits 9999999776482582, the
@@ -146,10 +174,7 @@
       // 9.99999999999999991902...E-300: the 17th digit carries through nines.
       {1e-299, " 1D-299"},
   };
-  for (const DoubleCase& c : cases) {
-    EXPECT_EQ(NumberText(c.value), c.text) << "fast, " << c.value;
-    EXPECT_EQ(NumberTextExact(c.value), c.text) << "exact, " << c.value;
-  }
+  for (const DoubleCase& c : cases) ExpectBothSigns(c.value, c.text);
 }
 
 // Where the exact expansion ends in a 5 as its 17th digit, the 16th digit
@@ -161,18 +186,80 @@
       {-(1234567.0 + 0x1p-10), "-1234567.000976563"},
       {5 * 0x1p-23, " 5.960464477539063D-07"},
   };
-  for (const DoubleCase& c : cases) {
-    EXPECT_EQ(NumberText(c.value), c.text) << "fast";
-    EXPECT_EQ(NumberTextExact(c.value), c.text) << "exact";
-  }
+  for (const DoubleCase& c : cases) ExpectBothSigns(c.value, c.text);
+}
+
+// Every binade of the positive doubles, and the longest text among them.
+TEST(NumberTextTest, DoublePathsAgreeInEveryBinade) {
+  constexpr std::uint64_t kAllOnes = (std::uint64_t{1} << 52) - 1;
+  std::size_t longest = 0;
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {  // 2047: INF and NAN
+    // 52 bits that differ from binade to binade.
+    const std::uint64_t scattered = (exponent * 0x9E3779B97F4A7C15u) >> 12;
+    for (const std::uint64_t mantissa : {std::uint64_t{0}, std::uint64_t{1}, scattered,
+                                         kAllOnes ^ scattered, kAllOnes}) {
+      const double value = std::bit_cast<double>(exponent << 52 | mantissa);
+      const std::string text = NumberText(value);
+      ASSERT_EQ(text, NumberTextExact(value)) << value;
+      longest = std::max(longest, text.size());
+    }
+  }
+  EXPECT_EQ(longest, std::string("-1.234567890123456D-308").size());
+}
+
+// The paths must agree at value and at its eight neighbours on either side.
+template <typename Float>
+void ExpectPathsAgreeAround(Float value) {
+  constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+  Float below = value;
+  Float above = value;
+  for (int step = 0; step <= 8; ++step) {
+    EXPECT_EQ(NumberText(below), NumberTextExact(below)) << below;
+    EXPECT_EQ(NumberText(above), NumberTextExact(above)) << above;
+    below = std::nextafter(below, -kInfinity);
+    above = std::nextafter(above, kInfinity);
+  }
+}
+
+// Around a power of ten the digits carry through nines, and at some of them
+// the layout changes.
+TEST(NumberTextTest, PathsAgreeAroundPowersOfTen) {
+  for (int power = -kMaxExactPowerOfTen; power <= kMaxWidePowerOfTen; ++power) {
+    ExpectPathsAgreeAround(NearestPowerOfTen(power));
+    ExpectPathsAgreeAround(static_cast<float>(NearestPowerOfTen(power)));
+  }
+}
+
+// The nearest values on either side of 10^7 and 10^16.
+TEST(NumberTextTest, LayoutEdges) {
+  ExpectBothSigns(9999999.0f, " 9999999");
+  ExpectBothSigns(10000001.0f, " 1E+07");
+  ExpectBothSigns(9999999999999998.0, " 9999999999999998");
+  ExpectBothSigns(10000000000000002.0, " 1D+16");
+}
+
+// The reference itself, before any rounding.
+TEST(NumberTextTest, ExactExpansions) {
+  int exponent = -1;
+  EXPECT_EQ(ExactExpansion(0.75, exponent), "75");
+  EXPECT_EQ(exponent, 0);
+  exponent = -1;
+  EXPECT_EQ(ExactExpansion(0.1, exponent),
+            "1000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(exponent, 0);
+  const std::string smallest =
+      ExactExpansion(std::numeric_limits<double>::denorm_min(), exponent);
+  EXPECT_EQ(smallest.substr(0, 16), "4940656458412465");
+  EXPECT_EQ(smallest.size(), 751u);
+  EXPECT_EQ(exponent, -323);
 }
 
 TEST(NumberTextTest, ZerosAndNonFiniteValues) {
-  EXPECT_EQ(NumberText(0.0), " 0");
-  EXPECT_EQ(NumberText(-0.0), " 0");
-  EXPECT_EQ(NumberText(0.0f), " 0");
-  EXPECT_EQ(NumberText(-0.0f), " 0");
-  EXPECT_EQ(NumberTextExact(-0.0), " 0");
+  // A zero has no minus sign, whichever its own sign is.
+  ExpectText(0.0, " 0");
+  ExpectText(-0.0, " 0");
+  ExpectText(0.0f, " 0");
+  ExpectText(-0.0f, " 0");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), " INF");
   EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), "-INF");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), " NAN");
